The program takes the language of its texts from the system's locale alone. Somebody who wants help output or the window in another language has to change the locale of the session to get it. Please add a command line option, `--language`, that takes a language code such as `de` or `pt_BR` and is used in place of the system's locale when translations are loaded. The text of `--help` should follow it too. A code that names no known language should be a usage error that says so and ends with status 2. Without the option, the choice of language stays as it is.

The language is decided in one place, where `main` calls `LoadTranslations(application, QLocale::system())`. No argument reaches that call, so the system's locale is the sole input. `LoadTranslations` itself already accepts any `QLocale`, so it needs no change. What is missing is a way for the user to supply a different locale.

The order of the steps is the difficulty. The comment above `setPalette` says that translations come before `ReadCommandLine` so that the parser's help text is already translated. A language option read inside `ReadCommandLine` would therefore arrive too late: the translations would be loaded, and the descriptions passed to `QCommandLineParser` would already be in the system's language. Moving `LoadTranslations` behind `ReadCommandLine` would be worse, since `process()` prints the help and exits, and the help would then be English for everybody.

So I look for the option twice. A small function, `TextLocale`, runs ahead of `LoadTranslations` with a parser of its own that knows only this option, and it calls `parse()` instead of `process()`. `parse()` neither prints nor exits; it returns false for options it doesn't know, such as `--help`, but still records those it does. I ignore the return value deliberately, because `ReadCommandLine` parses the same arguments later and reports whatever is wrong with them.

I could also search `argv` by hand, as `IsVersionCall` does with its `std::string_view` comparisons. That suits a lone argument, but here I would have to handle `--language de`, `--language=de`, a repeated option and the `--` separator, and get each of them exactly as Qt does. Two parsers of the same class agree on these without effort. To keep them in agreement on the name and the value, both take the option from one function, `LanguageOption`. Its description goes through `QCoreApplication::translate`: in the early parser the text is untranslated, which doesn't matter because that parser never shows it, and in `ReadCommandLine` it is looked up after the translations are loaded.

The second question is what counts as a language. `QLocale` constructed from a name that it can't interpret falls back to the C locale without any error. If I passed that on, a typing mistake would quietly give English texts. `KnownLocale` therefore returns an empty `std::optional` where the result's language is `QLocale::C`, and both users of the option rely on it. A side effect is that the literal code `C` is refused as well; `en` is the code for somebody who wants English.

For an unknown code, `TextLocale` falls back to the system's locale, so that the usage error appears in the language the user normally gets. The rejection belongs in `ReadCommandLine`, next to the check for more than one file, which already treats a usage error as `parser.showHelp(2)`. I keep that status and the help text, but first write the offending code to standard error, because the help alone wouldn't tell the user which argument was wrong.

Take `--language de --help` on a system set to French. Today `process()` meets an unknown option, prints its complaint and exits, as the comment at the top of `ReadCommandLine` says. With the option in place, `TextLocale` gives the German locale, `LoadTranslations` gets it, and `process()` prints the help with German texts as far as translations for them exist. Now take `--language xx`. Today it ends in the same unknown option error. Afterwards `KnownLocale` gives nothing, the help is prepared in French, standard error says `Unknown language: xx`, and the program ends with status 2.

Some cases settle themselves. `--language` as the last word has no value: the early parser yields an empty string, which is not a known locale, so the system's is used, and then `process()` reports the missing value and exits. `--language=` does have a value, an empty one, so it passes `process()` and is caught by the new check; this is why I test `isSet` instead of whether the value is empty. A language that Qt knows but that has no translation file is accepted, and its texts stay English, which is what `LoadTranslations` promises for anything missing.

I leave `QLocale::setDefault` alone. The option concerns the language of texts, and changing the default locale could also change how numbers and dates are written elsewhere in the program, which nobody has asked for here. The new strings themselves will show in English until the translation files carry them.

A test should start the program with `--language de --help` and compare the output with that of a German system locale. It should also check that `--language xx` and `--language=` end with status 2 and name the problem on standard error, that a file given after `--language de` is still the one opened, and that a start without the option passes the system's locale as before.

@@ -14,16 +14,51 @@
 #include "shell/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPalette>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using namespace thntfs;
+
+// The option that names the language of the texts. Both parsers that look for it take it from here.
+QCommandLineOption LanguageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate(
+            "Main", "Language of the program's texts, such as de or pt_BR, in place of the system's."),
+        QCoreApplication::translate("Main", "code"));
+}
+
+// The locale of a language code, none where the code names no known language.
+std::optional<QLocale> KnownLocale(const QString& code) {
+    // QLocale takes the C locale for whatever it can't make out.
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The locale whose language the texts are to have: that of the command line, else the system's.
+QLocale TextLocale() {
+    const QCommandLineOption language = LanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // parse() neither prints nor exits. What it finds wrong is left to ReadCommandLine, which reads the
+    // same arguments once the translations are there.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(language)) {
+        return QLocale::system();
+    }
+    return KnownLocale(parser.value(language)).value_or(QLocale::system());
+}
 
 // The file to open, empty for none.
 QString ReadCommandLine(const QApplication& application) {
@@ -33,6 +68,8 @@
         QCoreApplication::translate("Main", "Gets files back from damaged NTFS volumes."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption language = LanguageOption();
+    parser.addOption(language);
     parser.addPositionalArgument(
         QCoreApplication::translate("Main", "file"),
         QCoreApplication::translate("Main", "An image, or saved scan information, to open."),
@@ -41,6 +78,14 @@
     // More than one file is a usage error: the help text is shown and the process ends with status
     // 2.
     if (parser.positionalArguments().size() > 1) {
+        parser.showHelp(2);
+    }
+    // So is a language that nobody knows; the help text alone wouldn't tell what is wrong.
+    if (parser.isSet(language) && !KnownLocale(parser.value(language))) {
+        std::cerr << QCoreApplication::translate("Main", "Unknown language: %1")
+                         .arg(parser.value(language))
+                         .toStdString()
+                  << std::endl;
         parser.showHelp(2);
     }
     // value(0) gives an empty string where no file was named.
@@ -101,9 +146,9 @@
     }
     QApplication application(argc, argv);
     // Palette and translations come before ReadCommandLine, so the parser's help text is already
-    // translated.
+    // translated. TextLocale therefore looks for the language option by itself.
     QApplication::setPalette(ReadablePalette(QApplication::palette()));
-    LoadTranslations(application, QLocale::system());
+    LoadTranslations(application, TextLocale());
     QApplication::setDesktopFileName(QStringLiteral("net.tarnholt.th_ntfs"));
     QApplication::setApplicationVersion(QString::fromStdString(ProductVersion()));
     const QString file = ReadCommandLine(application);
